Temporary-file handling mistakes a failed system call for a file that has vanished. Where the temporary folder's file system refuses locks, making a file leaves several empty files behind and raises an error saying each was taken away, which hides the real cause. A file that merely cannot be looked at for a moment also loses its hold, so another starting copy may clear it while it is in use, and this run no longer removes it. A refused lock should be reported with the system's cause and leave no empty file, and a file should be let go only when it is really gone.

The fault sits in how two questions are answered with one boolean. StillNamed returns true only if fstat succeeds, the link count is above zero, lstat succeeds, and device and inode agree. Any other outcome is false, so "the name leads to another file" and "lstat failed with EACCES or EIO" look the same to whoever asks. LetGoOfGoneFiles takes false to mean that the file was removed or moved away, and erases its entry from Held(), which closes the descriptor and with it the lock.

That matters because the lock is the only thing that tells a starting copy that a file is in use. The editor keeps a file with the kTempFileStem stem for its running program, and the printer spools into another, so one call to NewTempFile re-examines files that other parts still depend on. Once an entry is erased it never comes back: the file is open to the clean-up of a starting copy, and RemoveRunTempFiles no longer knows about it either, so it can outlive the run.

NewTempFile has the same confusion with flock. It asks for flock to return 0 and for StillNamed to be true, and treats everything else as a clean-up having won the race. EWOULDBLOCK does mean that, since someone else holds the lock and is about to remove the file. ENOLCK, or an error saying that the file system has no such locks, means nothing of the kind. The file is still there, nobody is going to take it, and the loop goes on to make the next one.

Take a folder whose file system answers flock with ENOLCK. Under the present lines the loop makes eight files, one per try up to kMostTries, closes each descriptor and unlinks none of them. It then raises kPathFileAccess with "each new one was taken away", although all eight are still in the folder. With the new lines the first try gets ENOLCK back, removes its own file and raises the same error number with the text of strerror, which is "No locks available" in glibc's untranslated wording. The folder is left as it was found.

For the other half, suppose VZBa1b2c3 is held and search permission on its folder is briefly missing when NewTempFile is called. At present lstat fails with EACCES, StillNamed is false, and the entry is erased before mkostemp is even reached. When permission returns, the file is there but unheld. With a third answer for "the system would not say", the entry stays in Held(), the lock stays with it, and RemoveRunTempFiles can still remove the file at the end.

So I replace the boolean with a small Standing enumeration: kNamed, kGone and kUnknown. LetGoOfGoneFiles erases on kGone alone, and removal happens on kNamed alone, so uncertainty never leads to an unlink or to a lost hold. Keeping StillNamed and testing errno afterwards would be shorter, but errno is stale whenever the function is false because the inodes differ, so callers would read a cause that has nothing to do with the answer.

Which errors count as gone needs some care. ENOENT and ENOTDIR from lstat say that the path no longer leads anywhere. ESTALE is what a network file system gives for a file removed on the server, so it belongs with them; otherwise such an entry would stay in the list for the whole run. The link count is still checked before lstat, because a removed file is certainly gone even if its folder cannot be searched, and its descriptor would otherwise keep the space taken.

In NewTempFile the race must behave as it does today. EWOULDBLOCK and kGone both go on to the next try, and the message about files being taken away remains for when every try ends that way, which is now the only route to it. EINTR is a different matter: a network file system may interrupt even a non-blocking flock, so the lock helper simply asks again. If the lock is granted but the look-up then fails, the cause comes from errno, which StandingOf leaves as the failing call set it, and I copy it before anything else runs. Removal in that case is best effort, since a file that still cannot be looked at is not unlinked.

I considered returning the file unlocked where locks are unsupported, so that printing could go on there. That would break the promise that the run holds each file it hands out, and callers would have no way to know. Raising 75 with the folder and the true cause is already what the header promises, so no caller has to change, and the wording shared by the failures can come from one helper.

A test can pin down the hold without special file systems: make a file, take away the folder's permissions, let another NewTempFile call raise, restore them, and check that RemoveStaleTempFiles leaves the first file while RemoveRunTempFiles removes it. That must not run as root, who is not stopped by permissions. The refused lock is harder to provoke, and probably needs a stand-in for flock. Existing checks for moved and removed files should hold, because those cases still come out as kGone.

@@ -22,6 +22,11 @@
 // held; the maker then makes another.
 constexpr int kMostTries = 8;
 
+[[noreturn]] void RaiseNoTempFile(const std::string& folder, const std::string& cause) {
+    vb::Raise(vb::err::kPathFileAccess,
+              "No temporary file can be made in " + folder + ": " + cause);
+}
+
 struct HeldFile {
     std::string path;
     Descriptor file;
@@ -32,19 +37,48 @@
     return held;
 }
 
-// Whether `path` still names the file open on `fd`.
-bool StillNamed(const std::string& path, int fd) {
+// What has become of a file since it was made under its name.
+enum class Standing {
+    kNamed,    // the name still leads to it
+    kGone,     // it was removed or moved away, or the name has passed to another file
+    kUnknown,  // the system would not say; errno has the cause
+};
+
+// What a failed look at a file means, by the errno it left.
+Standing StandingAfterError() {
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+    return gone ? Standing::kGone : Standing::kUnknown;
+}
+
+// How the file open on `fd` stands to `path`.
+Standing StandingOf(const std::string& path, int fd) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (::fstat(fd, &opened) != 0) return StandingAfterError();
+    if (opened.st_nlink == 0) return Standing::kGone;
+    if (::lstat(path.c_str(), &named) != 0) return StandingAfterError();
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? Standing::kNamed : Standing::kGone;
+}
+
+void RemoveIfNamed(const std::string& path, int fd) {
+    if (StandingOf(path, fd) == Standing::kNamed) ::unlink(path.c_str());
+}
+
+// Locks the file open on `fd` without waiting for another holder; returns 0 or the error.
+int LockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // A file removed or moved away by its user (the printer's spool once printed) needs no
-// holding any more, and its descriptor would keep a removed file's space taken.
+// holding any more, and its descriptor would keep a removed file's space taken.  One that
+// cannot be looked at for the moment stays held: it may still be in use.
 void LetGoOfGoneFiles() {
-    std::erase_if(Held(),
-                  [](const HeldFile& held) { return !StillNamed(held.path, held.file.Get()); });
+    std::erase_if(Held(), [](const HeldFile& held) {
+        return StandingOf(held.path, held.file.Get()) == Standing::kGone;
+    });
 }
 
 }  // namespace
@@ -55,25 +89,29 @@
     for (int tries = 0; tries < kMostTries; ++tries) {
         std::string path = folder + stem + std::string(kUniqueLength, 'X');
         Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
-        if (!file.IsOpen()) {
-            const int error = errno;
-            vb::Raise(vb::err::kPathFileAccess,
-                      "No temporary file can be made in " + folder + ": " + std::strerror(error));
-        }
+        if (!file.IsOpen()) RaiseNoTempFile(folder, std::strerror(errno));
         // Held before it is used.  A start cleaning up may have it for the moment in between;
         // then it is gone, or going, and another is made.
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(path, file.Get())) {
-            Held().push_back({path, std::move(file)});
-            return path;
+        int error = LockNow(file.Get());
+        if (error == EWOULDBLOCK) continue;
+        if (error == 0) {
+            const Standing standing = StandingOf(path, file.Get());
+            if (standing == Standing::kGone) continue;
+            if (standing == Standing::kNamed) {
+                Held().push_back({path, std::move(file)});
+                return path;
+            }
+            error = errno;
         }
+        // Nobody took it: the system refused, and would most likely refuse the next one too.
+        RemoveIfNamed(path, file.Get());
+        RaiseNoTempFile(folder, std::strerror(error));
     }
-    vb::Raise(vb::err::kPathFileAccess,
-              "No temporary file can be made in " + folder + ": each new one was taken away");
+    RaiseNoTempFile(folder, "each new one was taken away");
 }
 
 void RemoveRunTempFiles() {
-    for (const HeldFile& held : Held())
-        if (StillNamed(held.path, held.file.Get())) ::unlink(held.path.c_str());
+    for (const HeldFile& held : Held()) RemoveIfNamed(held.path, held.file.Get());
     Held().clear();
 }
 
